When building the program fails after the main window exists, for example because a logon dialog raises, TVRLProgram leaves a half-built state behind. The main window stays with the application and may still point at modules and callbacks that are gone, and logon dialogs already created are never freed. A failure while the master settings dialog is first created likewise strands its database settings dialog, and the next attempt creates another. A failed construction should take down the windows, dialogs and modules it had created, in the normal teardown order, and pass the original exception on unchanged.

The constructor of TVRLProgram creates the main window first and then, step by step, DM, FProgress, DMR, FUserLogon and FCardLogon. After that it hands raw pointers to the window and wires the callbacks. The destructor holds the only code that undoes this in a safe order: it detaches the logon dialogs from DM, deletes the dialogs and windows, and finally releases Users, DMR and DM.

The cause of the problem is a C++ rule. When a constructor body throws, the destructor of that object does not run; only its fully constructed members are destroyed. Here, DM, DMR, Users and m_LogonDialogs are smart pointers and clean up after themselves, but FMain, FProgress, FUserLogon and FCardLogon are plain pointers, for which nothing happens. The careful order in the destructor is therefore skipped exactly when the object is half built.

Two cases show the effect. If the constructor of TFCardLogon throws, FUserLogon already points at a dialog that nobody will delete. DMR and DM are then destroyed while that dialog, which was constructed with a reference to DM, still exists. If StartUIProbe throws instead, the situation is worse, because SetModules has already given the window DM.get() and DMR.get(), and the wiring has given it callbacks. The window outlives all of them, so its own later destruction may reach into freed objects.

The window does live on, because CreateForm makes the application its owner. The application frees its remaining forms when it ends, which is after the failed TVRLProgram is gone. So this is more than a leak in a process that is about to exit: the window is destroyed in the wrong order relative to the modules it uses. Whether its destructor really touches them still has to be checked, but the normal teardown deletes it before DM and DMR, and the failure path should do the same.

I want one teardown sequence, not two that can drift apart. The destructor body therefore moves into TearDown, a function in the unnamed namespace that both the destructor and the failing constructor use. The form and module members are public, so the function can reach them through a TVRLProgram reference. m_LogonDialogs is private, so it is passed as a second argument. That keeps the class declaration as it is, whereas a private member function would need a new declaration in the header.

To trigger it I use qScopeGuard. The guard is set up right after the test for a missing main window and dismissed as the last statement of the constructor. If anything in between throws, the guard is destroyed during stack unwinding, and as a local of the constructor body it goes before the members do. DM, DMR and the other members are therefore still alive when TearDown runs, which is what the order requires. The exception itself continues untouched to whoever constructs the program.

I considered some alternatives. A function-try-block on the constructor looks attractive, but its handler runs after the members have been destroyed, so it comes too late to delete the window before DM. A try block inside the body with a rethrow would work, at the price of indenting the whole sequence for one line of cleanup. Turning the raw members into owning pointers would change public members that other code may read, and CreateForm needs a plain pointer reference anyway.

TearDown has to accept any stage of construction. It tests DM before calling SetLogonDialogs, deleting a null pointer does nothing, and resetting an empty smart pointer is harmless. If the TDM constructor throws, for example, only FMain is set, so only the window is deleted. The early return without a main window stays in front of the guard, so that path behaves as before. Its comment says that the destructor tests DM, and since that test moves, the comment should speak of the teardown.

Deleting forms that the application also owns is not new, since the destructor already deletes FMain and FProgress. The application tracks its forms with QPointer, so a form deleted early is not freed again. A caller that catches the exception will notice one difference: the main window and the progress window no longer exist at that point. I consider that correct, because a window without working modules is of no use to it.

MasterSettings has the same weakness on a smaller scale. It assigns FDBSettings first and FMasterSettings only afterwards, and the check at the top looks at FMasterSettings alone. Suppose the TFMasterSettings constructor throws on the first request. FDBSettings then holds dialog A and FMasterSettings is still null. The second request passes the check and overwrites FDBSettings with dialog B, so the destructor can only ever delete B, and A is lost.

There I build both dialogs in local unique_ptr variables and move them into the members once both exist. With the same failure, A is freed as the exception leaves the function, both members stay null, and the second request starts clean. If both constructions succeed, the members hold the same objects as before. The locals are declared in the order database settings, then master settings, so an unwind would destroy the dialog that holds the reference before the one it refers to, as the destructor does. Testing FDBSettings for null would also avoid the second dialog, but it would keep one whose SetDatabaseSettings call may never have completed.

A test of the constructor should make a late step throw and then check that the same exception arrives, that the application no longer has a main form, and that ending the application afterwards is clean. A second test should let the first creation of the master settings fail and check that FDBSettings is null before the retry. Both need a way to make a dialog or module constructor throw, and whether the test setup offers one still has to be checked. The ordinary path deserves a check too: after a successful construction the guard is dismissed, so FMain and DM must still be set.

@@ -4,7 +4,8 @@
  * window its modules and a set of callbacks, through which the window opens dialogs and logs users
  * in without holding the dialog objects. The security and master settings dialogs are created on
  * first use and then kept. Report folder and print output travel from the settings tree into the
- * master settings dialog and back when the operator applies or accepts.
+ * master settings dialog and back when the operator applies or accepts. If the constructor fails
+ * after the main window exists, it takes down what it had created, in the destructor's order.
  */
 #include "app/shell/VRLProgram.h"
 
@@ -26,6 +27,9 @@
 #include "library/core/QXResourceString.h"
 #include "library/core/ui/QXAppGui.h"
 
+#include <QScopeGuard>
+
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -43,6 +47,28 @@
   const TVRLSUReports *reports = AppSettings()->User()->Reports();
   reports->Path()->SetValue(values.ReportFolder);
   reports->Output()->SetValue(values.PrintOutput);
+}
+
+// Frees the forms and modules of the program, for the destructor and for a constructor that fails
+// part way: any of the members may still be unset. The logon dialogs are passed separately because
+// they are private to the program.
+void TearDown(TVRLProgram &program, std::unique_ptr<TLogonDialogs> &logonDialogs) {
+  // The forms refer to the controller: they go first, the last created first.
+  if (program.DM)
+    program.DM->SetLogonDialogs(nullptr);
+  // DM was given a raw pointer to this object, so it is detached above before the object goes.
+  logonDialogs.reset();
+  delete program.FCardLogon;
+  delete program.FUserLogon;
+  delete program.FMasterSettings;
+  delete program.FDBSettings;
+  delete program.FProgress;
+  delete program.FSecuritySettings;
+  delete program.FMain;
+  // Released after the main window, whose callbacks reach into it.
+  program.Users.reset();
+  program.DMR.reset();
+  program.DM.reset();
 }
 
 } // namespace
@@ -68,9 +94,12 @@
   QApplication::setWindowIcon(VorlanIcon());
   m_Application.CreateForm(FMain);
   // Without a main window the constructor stops here, so DM and everything after it stay unset;
-  // the destructor therefore tests DM before using it.
+  // the teardown therefore tests DM before using it.
   if (!FMain)
     return;
+  // The destructor does not run when a step below throws. The application would then keep a main
+  // window whose modules and callbacks are gone, so the guard takes everything down first.
+  auto teardownOnFailure = qScopeGuard([this] { TearDown(*this, m_LogonDialogs); });
   DM = std::make_unique<TDM>(DataModule);
   m_Application.CreateForm(FProgress);
   // The links take references to DM and the main window, so both must exist by now.
@@ -81,6 +110,8 @@
   FMain->SetModules({&DataModule, DM.get(), FProgress, DMR.get()});
   WireDialogs(DataModule);
   StartUIProbe(FMain);
+  // Complete: from here on the destructor is responsible.
+  teardownOnFailure.dismiss();
 }
 
 // The callbacks capture this and look up the members when called, so this object must stay in
@@ -122,10 +153,14 @@
   if (FMasterSettings)
     return *FMasterSettings;
   // Created first because the master settings dialog is constructed with a reference to it.
-  FDBSettings = new TFDBSettings(m_DataModule);
+  auto dbSettings = std::make_unique<TFDBSettings>(m_DataModule);
   TVRLSDatabases *databases = AppSettings()->Databases();
-  FDBSettings->SetDatabaseSettings(databases->Jet(), databases->Server());
-  FMasterSettings = new TFMasterSettings(m_DataModule, *FDBSettings, DMR.get());
+  dbSettings->SetDatabaseSettings(databases->Jet(), databases->Server());
+  auto masterSettings = std::make_unique<TFMasterSettings>(m_DataModule, *dbSettings, DMR.get());
+  // Kept only when both exist: after a failure neither stays behind, and the next call starts
+  // afresh.
+  FDBSettings = dbSettings.release();
+  FMasterSettings = masterSettings.release();
   // Apply stores and saves at once, while OK goes through ExecuteMasterSettings, which only
   // stores.
   FMasterSettings->OnApply = [this] {
@@ -148,22 +183,7 @@
 }
 
 TVRLProgram::~TVRLProgram() {
-  // The forms refer to the controller: they go first, the last created first.
-  if (DM)
-    DM->SetLogonDialogs(nullptr);
-  // DM was given a raw pointer to this object, so it is detached above before the object goes.
-  m_LogonDialogs.reset();
-  delete FCardLogon;
-  delete FUserLogon;
-  delete FMasterSettings;
-  delete FDBSettings;
-  delete FProgress;
-  delete FSecuritySettings;
-  delete FMain;
-  // Released after the main window, whose callbacks reach into it.
-  Users.reset();
-  DMR.reset();
-  DM.reset();
+  TearDown(*this, m_LogonDialogs);
 }
 
 int TVRLProgram::Run() {
